The bulk call tests leave holes in what they promise. Bodies without parts are read only handed over, and malformed bodies only borrowed, so half of each reading goes unchecked. Rows meant to be refused would still pass if both paths accepted the call. No row puts byte parts inside lists, maps, nested records or commands with two arguments, and no check looks at the parts themselves or at copies of them. Cover these cases, so that a fault in one reading or one argument kind shows up here and not in a page.

The main test compares two answers: the one a command gives when its byte arrays travel as raw parts, and the one it gives when the same arguments are plain JSON text. That is the right idea, because the text path defines what the bulk path has to reproduce. The weakness lies in what surrounds the comparison: which readings are used, which rows exist, and what the comparison alone can prove.

There are two overloads of read_bulk_call. One takes a std::string_view and leaves the body with the caller. The other takes a std::string&& and keeps the body itself, either as the text of a call without parts or as the storage that the parts point into. They share a contract, but the header gives the second one different work to do, so a fault can sit in one and not in the other.

The row test already loops over both readings, but the other two tests do not. The text-only test passes a temporary string straight to read_bulk_call, so it always picks the overload that takes the body over. The malformed test passes b, which is a const string from the table, so it always picks the borrowing overload. A text-only body that is merely borrowed, and a damaged body that is handed over, are therefore never tried.

I want one small helper, read_body, that takes the body and the handed flag and picks the overload. The choice is then written once, together with the comment that explains how the argument type decides it. A second helper, reading, gives the suffix for failure messages. Writing the conditional expression out in every test would also work, but it would repeat the one detail that is easy to get wrong, namely which argument type selects which overload.

The helper must not hide a lifetime problem. In the borrowed case the parts point into the string that was passed in, so read_body takes a const reference and each test keeps that string in a named local. In the text-only test this means the body needs a variable of its own, sent, where today it is a temporary. In the handed case the helper makes a copy, so the caller's string cannot keep a wrong pointer valid by accident.

The next gap is in the rows that are about refusals. Take the record with too many bytes: the part holds 3, 4 and 5, the text form is {"d":[3,4,5]}, and the record has two fields. The only expectation on the answers today is that the two are equal. If both paths began to accept three values and dropped the last one, the answers would still be equal and the row would pass, although its name says too many.

I give Row a last member, ok, which defaults to true, and set it to false in the rows that must be refused. The test then checks want.ok against it before it tries the bulk path. For the row above, the present lines are content with any matching pair of answers, while the new lines also demand that the text answer is a refusal. Rows that succeed gain the opposite protection: a typing mistake that makes both forms fail no longer passes unnoticed.

I considered writing the full expected text into every row instead. That would tie this test to the wording of refusals, and the existing comment says plainly that the text path supplies that wording. A flag is enough to fix the direction of the answer, and the equality check still covers the words. The default value also means that the rows which succeed need no change at all.

The third gap is the shapes of argument. Containers and records pass their elements to the codec of the element type, and a binary value is treated specially at several of these levels. I therefore want a list of byte arrays, a map of them, a list of records given as bytes, an optional record, and a record inside a record. Each of these has a part below the top level, or a type that reaches the binary case through another codec.

The numeric kinds deserve their own rows, because a part becomes an array of numbers before a wider or signed element type reads it. For a vector of int8_t, the bytes 7 and 127 are accepted and come back as [7,127]. The bytes 7 and 128 must be refused, just as the text [7,128] is, with a message that names element 1 and the range from -128 to 127. A reader that reinterpreted the raw bytes as signed would answer -128 instead, and only such a row would reveal it. A vector of double and a vector of strings cover a kind that accepts every byte and one that accepts none.

So far every row gives its parts to a command with a single parameter. A join command with the keys head and tail returns the two arrays one after the other. With the parts [7] and [255,0], and the markers placed so that head names the second part, the answer is [255,0,7]; mixing up the indices would give [7,255,0]. The same command also shows one part used for both arguments, and a second argument that is missing. The comment above the handlers says that each returns its argument unchanged, so it needs a word about join.

The reader's own output also needs a direct check, because a wrong cut between two parts currently shows only through a command's answer. I use a layout of 3, 0 and 2 bytes over a newline, a NUL, a quote and then ab, and compare the list of parts, the nonce and the text. For the borrowed reading I also check that the first and third parts lie at their places in sent, since the header promises that the parts point into the body. I do not ask anything about addresses in the handed case, where only the content is promised.

A further test concerns the storage behind keep. ByteParts can be copied, and each copy carries its own views and a share of the storage. I copy the parts, drop the call, run one command with the first copy and then another with the second. The first invocation is gone by then, so the second run works only if the remaining share still holds the bytes. The row test only moves the parts and cannot show this.

For damaged bodies I add a layout that is cut short, a nonce that is not a string, a length written as a string, an index followed by a letter, and a valid marker in front of one that is out of range. The last one makes sure that checking goes on after the first marker. All of these break the documented layout or the rule for index texts, so the expected answer is the same "invalid message" as in the rows beside them. I avoid cases the header does not settle, such as an empty key, because a test should not decide them.

@@ -2,14 +2,18 @@
  * Checks that a call whose byte arrays travel as raw bytes gets the same answer as the same call
  * written out as JSON text. body() builds the bulk form, read_bulk_call splits it into key,
  * command, arguments and parts, and run() passes the result to a table of commands that hand back
- * what they were given. Further tests cover bodies without parts and bodies that must be refused.
+ * what they were given. Further tests cover how the parts are cut and how long they stay readable,
+ * bodies without parts and bodies that must be refused. Where the outcome must not depend on who
+ * keeps the body, it is read both borrowed and handed over.
  * The parts may point into the body they were read from, so the order in which things are moved
  * and dropped matters.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/command.h"
@@ -31,6 +35,12 @@
 };
 // Two byte-sized fields let a part stand for the whole record: the bytes 3 and 4 fill a and b.
 CORVANTA_RECORD(Pair, a, b)
+struct Tile {
+    Pair at;
+    std::optional<std::vector<uint8_t>> mask;
+};
+// A record within a record: a part can stand for the inner record as well as for the byte array.
+CORVANTA_RECORD(Tile, at, mask)
 }  // namespace bulk
 
 namespace {
@@ -66,8 +76,18 @@
     return a;
 }
 
-// Each handler returns its argument unchanged, so the answer shows exactly what the command
-// received. The parameter types differ because each kind resolves the parts in its own way.
+// Reads a body in one of the two ways. A std::string picks the reading that takes the body over, a
+// string_view the one that borrows from `sent`, which the caller then keeps while it uses the parts.
+fw::Result<fw::BulkCall> read_body(const std::string& sent, bool handed) {
+    return handed ? read_bulk_call(std::string(sent)) : read_bulk_call(std::string_view(sent));
+}
+
+// Names the way of reading at the end of a failure message.
+const char* reading(bool handed) { return handed ? ", handed over" : ", borrowed"; }
+
+// Each handler returns its argument unchanged, and join its two arguments one after the other, so
+// the answer shows exactly what the command received. The parameter types differ because each kind
+// resolves the parts in its own way.
 fw::CommandTable kinds() {
     using namespace bulk;
     fw::CommandTable t;
@@ -85,6 +105,21 @@
     t.add("text", [](std::string s) { return s; }, fw::arg<std::string>("d"));
     t.add("number", [](uint8_t n) { return n; }, fw::arg<uint8_t>("d"));
     t.add("table", [](std::map<std::string, uint8_t> m) { return m; }, fw::arg<std::map<std::string, uint8_t>>("d"));
+    // Kinds that hand the parts on to the kind of their elements or fields.
+    t.add("blobs", [](std::vector<std::vector<uint8_t>> v) { return v; },
+          fw::arg<std::vector<std::vector<uint8_t>>>("d"));
+    t.add("blob_table", [](std::map<std::string, std::vector<uint8_t>> m) { return m; },
+          fw::arg<std::map<std::string, std::vector<uint8_t>>>("d"));
+    t.add("pairs", [](std::vector<Pair> v) { return v; }, fw::arg<std::vector<Pair>>("d"));
+    t.add("maybe_pair", [](std::optional<Pair> p) { return p; }, fw::arg<std::optional<Pair>>("d"));
+    t.add("tile", [](Tile v) { return v; }, fw::arg<Tile>("d"));
+    t.add("signed_bytes", [](std::vector<int8_t> v) { return v; }, fw::arg<std::vector<int8_t>>("d"));
+    t.add("reals", [](std::vector<double> v) { return v; }, fw::arg<std::vector<double>>("d"));
+    t.add("names", [](std::vector<std::string> v) { return v; }, fw::arg<std::vector<std::string>>("d"));
+    t.add("join", [](std::vector<uint8_t> head, std::vector<uint8_t> tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    }, fw::arg<std::vector<uint8_t>>("head"), fw::arg<std::vector<uint8_t>>("tail"));
     return t;
 }
 
@@ -96,6 +131,7 @@
         const char* command;
         std::string layout, parts, text;  // the call as the page sends it over the bulk path
         std::string as_text;              // the same arguments as the message path's text
+        bool ok = true;                   // false: the call must be refused
     };
     // Holds each byte value once, including NUL, newline and quote, so a reader that searched the
     // part for a delimiter would stop early.
@@ -127,7 +163,7 @@
          "{\"d\":[\"x\",[9]]}"},
         {"a record given as bytes", "pair", "[\"n1\",2]", "\x03\x04", "{\"d\":" + m0 + "}", "{\"d\":[3,4]}"},
         {"a record given too many bytes", "pair", "[\"n1\",3]", "\x03\x04\x05", "{\"d\":" + m0 + "}",
-         "{\"d\":[3,4,5]}"},
+         "{\"d\":[3,4,5]}", false},
         {"bytes as wider numbers", "words", "[\"n1\",2]", std::string("\x00\xff", 2), "{\"d\":" + m0 + "}", "{\"d\":[0,255]}"},
         {"one part twice and another, in ordered JSON", "ordered", "[\"n1\",1,2]", two,
          "{\"d\":{\"z\":" + m1 + ",\"a\":[" + m0 + ",{\"b\":" + m1 + "}]}}",
@@ -143,11 +179,40 @@
         // So does one without the leading NUL, or with another character in its place.
         {"a marker's text without its NUL", "ordered", "[\"n1\",1]", "\x01", "{\"d\":[\"n1:0\",\"xn1:0\"," + m0 + "]}",
          "{\"d\":[\"n1:0\",\"xn1:0\",[1]]}"},
-        {"a string refused", "text", "[\"n1\",1]", "\x01", "{\"d\":" + m0 + "}", "{\"d\":[1]}"},
-        {"a number refused", "number", "[\"n1\",1]", "\x01", "{\"d\":" + m0 + "}", "{\"d\":[1]}"},
-        {"an object refused", "table", "[\"n1\",1]", "\x01", "{\"d\":" + m0 + "}", "{\"d\":[1]}"},
+        {"a string refused", "text", "[\"n1\",1]", "\x01", "{\"d\":" + m0 + "}", "{\"d\":[1]}", false},
+        {"a number refused", "number", "[\"n1\",1]", "\x01", "{\"d\":" + m0 + "}", "{\"d\":[1]}", false},
+        {"an object refused", "table", "[\"n1\",1]", "\x01", "{\"d\":" + m0 + "}", "{\"d\":[1]}", false},
+        {"a list of strings refused", "names", "[\"n1\",1]", "\x01", "{\"d\":" + m0 + "}", "{\"d\":[1]}", false},
+        {"parts in a list of byte arrays", "blobs", "[\"n1\",1,2]", two, "{\"d\":[" + m1 + "," + m0 + "]}",
+         "{\"d\":[[255,0],[7]]}"},
+        // The part stands for [7], whose element is a number and no byte array.
+        {"one part for a list of byte arrays", "blobs", "[\"n1\",1]", "\x07", "{\"d\":" + m0 + "}", "{\"d\":[7]}", false},
+        {"parts in a map", "blob_table", "[\"n1\",1,2]", two, "{\"d\":{\"b\":" + m1 + ",\"a\":" + m0 + "}}",
+         "{\"d\":{\"b\":[255,0],\"a\":[7]}}"},
+        {"records in a list given as bytes", "pairs", "[\"n1\",2,2]", "\x01\x02\x03\x04",
+         "{\"d\":[" + m0 + "," + m1 + "]}", "{\"d\":[[1,2],[3,4]]}"},
+        {"a record in a list given too few bytes", "pairs", "[\"n1\",2,1]", "\x01\x02\x03",
+         "{\"d\":[" + m0 + "," + m1 + "]}", "{\"d\":[[1,2],[3]]}", false},
+        {"an optional record given as bytes", "maybe_pair", "[\"n1\",2]", "\x03\x04", "{\"d\":" + m0 + "}",
+         "{\"d\":[3,4]}"},
+        {"parts in nested records", "tile", "[\"n1\",2,1]", "\x03\x04\x09",
+         "{\"d\":{\"at\":" + m0 + ",\"mask\":" + m1 + "}}", "{\"d\":{\"at\":[3,4],\"mask\":[9]}}"},
+        {"a nested record given too many bytes", "tile", "[\"n1\",3]", "\x03\x04\x05", "{\"d\":{\"at\":" + m0 + "}}",
+         "{\"d\":{\"at\":[3,4,5]}}", false},
+        // A byte counts as 0 to 255 for signed numbers too: 128 is out of range and not -128.
+        {"bytes as signed numbers", "signed_bytes", "[\"n1\",2]", "\x07\x7f", "{\"d\":" + m0 + "}", "{\"d\":[7,127]}"},
+        {"a byte past the signed range", "signed_bytes", "[\"n1\",2]", "\x07\x80", "{\"d\":" + m0 + "}",
+         "{\"d\":[7,128]}", false},
+        {"bytes as reals", "reals", "[\"n1\",2]", std::string("\x00\xff", 2), "{\"d\":" + m0 + "}", "{\"d\":[0,255]}"},
+        {"two arguments from two parts", "join", "[\"n1\",1,2]", two, "{\"head\":" + m1 + ",\"tail\":" + m0 + "}",
+         "{\"head\":[255,0],\"tail\":[7]}"},
+        {"two arguments from one part", "join", "[\"n1\",1]", "\x07", "{\"head\":" + m0 + ",\"tail\":" + m0 + "}",
+         "{\"head\":[7],\"tail\":[7]}"},
+        {"second argument missing", "join", "[\"n1\",1]", "\x07", "{\"head\":" + m0 + "}", "{\"head\":[7]}", false},
+        {"a key given twice", "bytes", "[\"n1\",1,2]", two, "{\"d\":" + m0 + ",\"d\":" + m1 + "}",
+         "{\"d\":[7],\"d\":[255,0]}"},
         {"127 levels around a part", "ordered", "[\"n1\",1]", "\x01", deep(127, m0), deep(127, "[1]")},
-        {"128 levels around a part", "ordered", "[\"n1\",1]", "\x01", deep(128, m0), deep(128, "[1]")},
+        {"128 levels around a part", "ordered", "[\"n1\",1]", "\x01", deep(128, m0), deep(128, "[1]"), false},
     };
     const auto table = kinds();
     for (const auto& row : rows) {
@@ -155,13 +220,14 @@
         // The text path's own answer is the expected one, so rows that are refused need no error
         // text written in the table.
         auto want = run(table, row.command, row.as_text);
+        // Equal answers alone would let a row pass whose two forms are both wrongly taken or both
+        // wrongly refused.
+        EXPECT_EQ(want.ok, row.ok) << row.name << ": " << want.text.substr(0, 200);
         // Read borrowing the body, and taking it: then the call alone holds what its parts point
         // into, and the body it was handed is gone before the command runs.
         for (bool handed : {false, true}) {
-            // A std::string picks the reading that takes the body over, a string_view the one that
-            // borrows from `sent`, which lives until the end of the row.
-            auto call = handed ? read_bulk_call(std::string(sent)) : read_bulk_call(std::string_view(sent));
-            const std::string what = std::string(row.name) + (handed ? ", handed over" : ", borrowed");
+            auto call = read_body(sent, handed);
+            const std::string what = std::string(row.name) + reading(handed);
             ASSERT_TRUE(call) << what << ": " << call.error();
             EXPECT_EQ(call->key, "k") << what;
             EXPECT_EQ(call->command, "cmd") << what;
@@ -184,11 +250,53 @@
 // body, trailing newline included, and a string that looks like a marker is left as it is.
 TEST(BulkCall, TextOnlyBodiesKeepTheirText) {
     for (const std::string text : {"{\"a\":[1,2]}", "{\"a\":\"x\\ny\"}\n", "[\"\\u0000n1:0\"]"}) {
-        auto call = read_bulk_call(body("[\"\"]", "", text));
-        ASSERT_TRUE(call) << text;
-        EXPECT_EQ(call->args_json, text);
-        EXPECT_TRUE(call->bytes.parts.empty()) << text;
+        const std::string sent = body("[\"\"]", "", text);
+        for (bool handed : {false, true}) {
+            auto call = read_body(sent, handed);
+            ASSERT_TRUE(call) << text << reading(handed);
+            EXPECT_EQ(call->args_json, text) << reading(handed);
+            EXPECT_TRUE(call->bytes.parts.empty()) << text << reading(handed);
+        }
     }
+}
+
+// Each part is the next run of as many bytes as the layout gives it, whatever those bytes are, and
+// the text begins right after the last one.
+TEST(BulkCall, PartsAreCutByTheirLengths) {
+    // A newline, a NUL and a quote, then a part without bytes, then `ab`.
+    const std::string parts("\n\x00\"ab", 5);
+    const std::vector<std::string_view> want = {std::string_view(parts).substr(0, 3), "",
+                                                std::string_view(parts).substr(3)};
+    const std::string text = "[\"\\u0000n1:2\",\"\\u0000n1:0\"]";
+    const std::string sent = body("[\"n1\",3,0,2]", parts, text);
+    for (bool handed : {false, true}) {
+        auto call = read_body(sent, handed);
+        ASSERT_TRUE(call) << call.error() << reading(handed);
+        EXPECT_EQ(call->bytes.nonce, "n1") << reading(handed);
+        EXPECT_EQ(call->args_json, text) << reading(handed);
+        ASSERT_EQ(call->bytes.parts, want) << reading(handed);
+        if (!handed) {
+            // Borrowed parts are views of the caller's body and no copies.
+            const char* first = sent.data() + (sent.size() - text.size() - parts.size());
+            EXPECT_TRUE(call->bytes.parts[0].data() == first);
+            EXPECT_TRUE(call->bytes.parts[2].data() == first + 3);
+        }
+    }
+}
+
+// Once the body is handed over, every copy of the parts keeps it alive: neither the end of the call
+// nor the end of another command that used them takes the bytes away.
+TEST(BulkCall, CopiedPartsOutliveTheirCall) {
+    const auto table = kinds();
+    const std::string text = "{\"d\":\"\\u0000n1:1\"}";
+    const Answer want{true, "[255,0]"};
+    auto call = read_bulk_call(body("[\"n1\",1,2]", std::string("\x07\xff\x00", 3), text));
+    ASSERT_TRUE(call) << call.error();
+    fw::ByteParts first = call->bytes;
+    fw::ByteParts second = std::move(call->bytes);
+    call = fw::Error("gone");
+    EXPECT_EQ(run(table, "bytes", text, std::move(first)), want);
+    EXPECT_EQ(run(table, "words", text, std::move(second)), want);
 }
 
 TEST(BulkCall, MalformedBodies_ReadAsInvalidMessage) {
@@ -202,6 +310,9 @@
         {"command not JSON", "k\ncmd\n[\"\"]\n{}"},
         {"layout not an array", "k\n\"cmd\"\n{}\n{}"},
         {"layout without a nonce", "k\n\"cmd\"\n[]\n{}"},
+        {"layout cut short", "k\n\"cmd\"\n[\"n\",1\nx{}"},
+        {"nonce not a string", "k\n\"cmd\"\n[1,1]\nx{}"},
+        {"length given as a string", "k\n\"cmd\"\n[\"n\",\"1\"]\nx{}"},
         {"negative length", "k\n\"cmd\"\n[\"n\",-1]\n{}"},
         {"length past the end", "k\n\"cmd\"\n[\"n\",9]\nab"},
         {"length one past the end", "k\n\"cmd\"\n[\"n\",3]\nab"},
@@ -210,15 +321,19 @@
         {"index out of range", "k\n\"cmd\"\n[\"n\",1]\nx[\"\\u0000n:1\"]"},
         {"marker without an index", "k\n\"cmd\"\n[\"n\",1]\nx[\"\\u0000n:\"]"},
         {"index not a number", "k\n\"cmd\"\n[\"n\",1]\nx[\"\\u0000n:a\"]"},
+        {"index followed by a letter", "k\n\"cmd\"\n[\"n\",1]\nx[\"\\u0000n:0a\"]"},
+        {"valid marker before one out of range", "k\n\"cmd\"\n[\"n\",1]\nx[\"\\u0000n:0\",\"\\u0000n:1\"]"},
         {"unterminated marker", "k\n\"cmd\"\n[\"n\",1]\nx[\"\\u0000n:0"},
     };
     for (const auto& [name, b] : rows) {
-        auto call = read_bulk_call(b);
-        // Asserted because error() is read next and has a meaning only for a refused body.
-        ASSERT_FALSE(call) << name;
-        // Each kind of damage gives the same short message, so the caller is not told which check
-        // failed.
-        EXPECT_EQ(call.error(), "invalid message") << name;
+        for (bool handed : {false, true}) {
+            auto call = read_body(b, handed);
+            // Asserted because error() is read next and has a meaning only for a refused body.
+            ASSERT_FALSE(call) << name << reading(handed);
+            // Each kind of damage gives the same short message, so the caller is not told which
+            // check failed.
+            EXPECT_EQ(call.error(), "invalid message") << name << reading(handed);
+        }
     }
 }
 
